The static text tests leave part of their subject unchecked. The height limit test only counts rows, so the wrong rows would pass. The About layout test skips three of its centred rows, and the colour test looks at two cells. Nothing checks that a text too tall for its view spares the row beneath it, or that drawing shows what an overridden GetText returns, which labels and message boxes rely on. Please cover these, along with repeated line feeds, a break after a wrapped line, and centring between line feed breaks. The existing checks must stay at least as strict.

The weakest check here is StopsAtTheViewsHeight. It wraps "a\rb\rc\rd" into 5 columns with a limit of three rows and compares only the size with 3u. An implementation that returned b, c and d, or three empty rows, would pass just as well as a correct one. Comparing the whole vector with "0|a", "0|b", "0|c" costs no more and leaves only the right answer. That input is made solely of explicit breaks, so I add "one two three" at width 5 with a limit of two. Wrapping alone produces three rows there, and the expected result is "0|one" and "0|two".

The About text test has a similar hole. It asserts nine rows and then checks indexes 0, 1, 3, 5, 6 and 8, so the rows at 2, 4 and 7 may hold anything. Those are centred rows too, and at width 53 their indents follow from the same formula that the existing comments use. Subtitle has 8 characters and starts at 22, because 45 / 2 rounds down. Version has 7 and starts at 23, and "Credit one" has 10 and starts at 21. I fill in these indexes rather than replace the list with one vector, because the existing lines already carry their arithmetic beside them.

For the wrapping table I want cases that follow directly from the documented rule in static_text.h: 13 or 10 ends a line, and a 10 right after a 13 is skipped. So "ab\n\ncd" must give an empty middle row, and "ab\r\n\r\ncd" must give exactly one empty row as well, not three. "one two three\rfour" at width 9 checks that an explicit break still works after the line has already wrapped. The last case places a leading 3 after a 13 10 break and ends that line with a lone 10. Its expected rows are "0|ab", "4|cd" and "0|ef", since (10 - 2) / 2 is 4.

I leave some tempting inputs out of the table. What an empty text returns, or what happens to blanks at the very start of a line, is not settled by the header comment. An expectation there would only be my guess about the implementation. If those results matter, the header should state them first.

The drawing test has the same kind of gap. It reads three rows of text but only two attributes, at (2, 2) and (11, 4), which are opposite corners of the area. If the blank cells after "cdef" took another colour, the test would not notice. A loop over columns 2 to 11 and rows 2 to 4 checks all 30 cells against 0x70 and includes both corners, so no existing check is lost. The failure message names the cell, because a bare attribute mismatch inside a loop is hard to place.

A text taller than its view is a separate question from the row limit in WrapStaticText, since Draw has to use the view's real height. I put a one-row text saying "below" directly under a three-row view holding "a\rb\rc\rd". Insertion order matters: Insert puts each new view in front, so the tall text has to go in second. The other way round, the lower text would be painted over any stray fourth row and hide the very fault I am looking for. The test expects c on screen row 4 and "below" intact on row 5.

GetText is virtual so that labels and message boxes can supply their own text, yet the present drawing test uses a plain TStaticText. A small local subclass that returns a centred number covers this. With 12 the text is "No 12", five characters, so it starts two columns in. After the number becomes 7 and DrawView is called, "No 7" starts three columns in. The constructor's text is "unused", so a Draw that read the member directly would show that word and fail at once. The second value also shows that the text is fetched again for a new painting and that no digit of the longer text remains.

These drawing tests all need a dialog on the desktop, so I move that setup into a helper, ShowDialog, that takes the views in insertion order. Repeating the construction in each test would also repeat the comment about screen positions. The helper keeps the 20 by 6 dialog at the desktop's origin, so the coordinates in the existing expectations still hold. It takes a std::initializer_list, which needs its own standard header.

Only test code is involved. The expectations rest on the documented wrapping rules, the centring formula already in use here, and the declared roles of GetText, Insert and DrawView. I have not run them, so a failure would first need a look at whether the header comment or the implementation is the one that is wrong.

@@ -3,6 +3,7 @@
 #include "framework/controls/static_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dialog_fixture.h"
 
@@ -42,6 +43,11 @@
       {"3 centres its line only", "\x03" "abcd\rleft", 10, {"3|abcd", "0|left"}},
       {"every wrapped row of it", "\x03" "one two six", 9, {"1|one two", "3|six"}},
       {"3 later in a line is a character", "a\x03" "b", 10, {"0|a\x03" "b"}},
+      {"10 10 leaves an empty row", "ab\n\ncd", 10, {"0|ab", "0|", "0|cd"}},
+      {"13 10 13 10 leaves just one", "ab\r\n\r\ncd", 10, {"0|ab", "0|", "0|cd"}},
+      {"13 ends a wrapped line", "one two three\rfour", 9, {"0|one two", "0|three", "0|four"}},
+      // Indent: (10 - 2) / 2 = 4.
+      {"3 after 13 10 centres up to a 10", "ab\r\n\x03" "cd\nef", 10, {"0|ab", "4|cd", "0|ef"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +56,9 @@
 }
 
 TEST(StaticTextWrap, StopsAtTheViewsHeight) {
-  EXPECT_EQ(Rows("a\rb\rc\rd", 5, 3).size(), 3u);
+  EXPECT_EQ(Rows("a\rb\rc\rd", 5, 3), (std::vector<std::string>{"0|a", "0|b", "0|c"}));
+  // Rows made by wrapping count as well.
+  EXPECT_EQ(Rows("one two three", 5, 2), (std::vector<std::string>{"0|one", "0|two"}));
 }
 
 TEST(StaticTextWrap, FiveCentredLinesWithEmptyRowsFillNineRows) {
@@ -61,23 +69,56 @@
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0], "0|");
   EXPECT_EQ(rows[1], "24|Title");  // (53 - 5) / 2
+  EXPECT_EQ(rows[2], "22|Subtitle");  // (53 - 8) / 2
   EXPECT_EQ(rows[3], "0|");
+  EXPECT_EQ(rows[4], "23|Version");  // (53 - 7) / 2
   EXPECT_EQ(rows[5], "0|");
   EXPECT_EQ(rows[6], "0|");
+  EXPECT_EQ(rows[7], "21|Credit one");  // (53 - 10) / 2
   EXPECT_EQ(rows[8], "21|Credit two");  // (53 - 10) / 2
+}
+
+// Shows a dialog holding `views`, the first one at the back. It stands at
+// screen (0, 1), so a view at (2, 1) in it starts at screen (2, 2).
+void ShowDialog(std::initializer_list<TView*> views) {
+  auto* dialog = new TDialog(TRect(0, 0, 20, 6), "");
+  for (TView* view : views) dialog->Insert(view);
+  TProgram::DeskTop()->Insert(dialog);
 }
 
 TEST(StaticTextDraw, FillsItsAreaInTheStaticTextColour) {
   DialogFixture fx;
-  auto* dialog = new TDialog(TRect(0, 0, 20, 6), "");
-  dialog->Insert(new TStaticText(TRect(2, 1, 12, 4), "\x03" "ab\rcdef"));
-  TProgram::DeskTop()->Insert(dialog);
-  // Dialog at screen (0, 1); the text at (2, 2), 10 wide, 3 rows.
+  ShowDialog({new TStaticText(TRect(2, 1, 12, 4), "\x03" "ab\rcdef")});
   EXPECT_EQ(fx.Text(2, 2, 10), "    ab    ");
   EXPECT_EQ(fx.Text(2, 3, 10), "cdef      ");
   EXPECT_EQ(fx.Text(2, 4, 10), "          ");
-  EXPECT_EQ(fx.Attr(2, 2), 0x70);
-  EXPECT_EQ(fx.Attr(11, 4), 0x70);
+  for (int y = 2; y < 5; ++y) {
+    for (int x = 2; x < 12; ++x) EXPECT_EQ(fx.Attr(x, y), 0x70) << "at " << x << "," << y;
+  }
+}
+
+TEST(StaticTextDraw, LeavesTheRowBelowItAlone) {
+  DialogFixture fx;
+  // The tall text is in front: a fourth row of it would cover "below".
+  ShowDialog({new TStaticText(TRect(2, 4, 12, 5), "below"),
+              new TStaticText(TRect(2, 1, 12, 4), "a\rb\rc\rd")});
+  EXPECT_EQ(fx.Text(2, 4, 10), "c         ");
+  EXPECT_EQ(fx.Text(2, 5, 10), "below     ");
+}
+
+TEST(StaticTextDraw, ShowsWhatGetTextReturns) {
+  struct TNumberText : TStaticText {
+    using TStaticText::TStaticText;
+    std::string GetText() override { return "\x03" "No " + std::to_string(number); }
+    int number = 12;
+  };
+  DialogFixture fx;
+  auto* view = new TNumberText(TRect(2, 1, 12, 4), "unused");
+  ShowDialog({view});
+  EXPECT_EQ(fx.Text(2, 2, 10), "  No 12   ");
+  view->number = 7;
+  view->DrawView();
+  EXPECT_EQ(fx.Text(2, 2, 10), "   No 7   ");
 }
 
 }  // namespace
